The rtl_tcp tests cover the frequency correction too thinly. They send one correction to one receiver and then repeat it from the store, and the test of a server that greets and closes checks no commands at all. A correction lost on reconnecting, one that never replaces the kept one, or one shared between receivers would pass unnoticed, and the receiver would be tuned slightly off. Please have the tests pin down that each reconnection sends the commands again, that a new correction replaces the kept one, that a run told to keep nothing leaves it alone, and that two receivers keep separate corrections.

The present correction test makes two runs against one server. The first gives -12.6 ppm, the second gives none, and the test expects the same five commands from both, with 0xFFFFFFF3 as the parameter of command 5. It then checks that the store holds -12.6. That covers the path from the settings to the wire, and from the store to the wire, for a single value.

Those two runs leave room for faults. If the store kept the first correction it ever saw and ignored later ones, both runs would still send 0xFFFFFFF3 and the final check would still find -12.6. If corrections were stored without regard to the receiver's name, nothing would show either, because the test has only one server. A negative value is also the only kind it sends, so a positive correction is never checked on the wire.

The second gap is in the test of the server that greets and closes. It counts eight connections while the manual clock walks through the back-off, but it looks only at the count, the notices and the awaiting state. What the device says on those connections is not checked. For an rtl_tcp receiver this matters, since a restarted server knows nothing of the previous client's settings. A device that repeated only the tuning after a loss would receive with the oscillator uncorrected, and this test would pass.

I keep the whole change in the tests, because the declarations already promise this behaviour. `SetLiveSource` documents that the correction is kept in its folder, and that a value given in the settings is kept there too. `CReceiverStore` documents one file per receiver, keyed by host and port for rtl_tcp. `bKeep` documents that a receiver can be run without keeping anything. The new checks state those promises as sequences of commands and stored values.

All of these checks need the same five commands with a different correction, so I put the list into `ConnectionCommands`. It takes the 32-bit word of command 5 and the number of connections, and returns the sequence repeated that often. The other four entries stay as the present test has them: rate 1200000, centre 106450000, and zero for commands 3 and 8. A missing, doubled or reordered command on any connection makes the comparison fail.

The run itself becomes `RunUntilCommanded`. It is the body of the present loop: settings from the receiver's name, station 106.7 MHz, start, poll every 10 ms for at most 5 s, stop. The caller passes the total number of commands the server should hold by then, because `Commands` accumulates over connections. If the commands do not arrive in time, the function simply returns and the caller's comparison fails with both sequences in the output, which says more than a bare timeout would.

The correction test then becomes a table of five runs on one server and one store. I check the commands and the stored value after each run instead of once at the end, so a failure appears at the run that caused it. Later rows also cannot hide an earlier wrong state: a store that reached the right value only at the end would already fail in between.

The first two rows are the present cases with their values unchanged. The third gives 37.4, which goes out as 37, and the store must then hold 37.4. With a store that never replaces its value, the present test passes, whereas the third row finds -12.6 where it expects 37.4. I chose 37.4 because it lies clearly nearer to 37, so the case does not depend on how a half is rounded. The sign bit is clear as well, which complements the two's complement case.

The fourth row gives -20.7 with `bKeep` false. The word is 0xFFFFFFEB, which is -21, while the store must still hold 37.4. The fifth row gives no correction and must send 37 again. Together they separate what a run uses from what it leaves behind: if the temporary value reached the store, the fourth row would find -20.7 there and the fifth would send 0xFFFFFFEB. I do not test a run with `bKeep` false and no correction of its own, because the declarations do not say clearly whether the kept value applies there.

For two receivers I add a test of its own, because the table works with a single server. Two servers listen at once on 127.0.0.1, so their ports differ, and both use the same folder. The first is given 37.4 and the second -20.7, and then each runs once more without a correction. The interleaving matters: with one value shared by both, the second server's -20.7 would overwrite 37.4, and the first server's second connection would carry 0xFFFFFFEB instead of 37. I avoid expecting anything of a receiver that never had a correction, because whether command 5 is sent at all in that case is not something the declarations settle.

In the back-off test I give the settings -12.6 ppm and compare the server's commands with the five-command sequence repeated eight times. Forty commands in that exact order mean that each connection carries the full set, with the correction ahead of the tuning. The comparison goes right after the check that there were eight connections, so a wrong number of connections is reported next to it and the two failures can be told apart.

Timing on that server deserves a thought, because in `Close` mode it ends a connection about 100 ms after accepting it. By the time the test compares, `WaitUntilIdle` has seen the device waiting for its next attempt, so the eighth connection is already over. The server reads commands as they arrive during those 100 ms. The existing check that the loss is told as a closed connection already relies on the server having read everything, because closing a socket with unread bytes would probably reach the client as a reset. The new comparison therefore asks for no more promptness than the test needs today.

Giving a correction in that test has a side effect to contain. A given correction is kept, and `SetLiveSource` without a folder uses the default one under the user's data directory. The file there would be named after a port the system picked at random, and a later run that happened to get the same port could find a stale correction. I therefore pass a `CTempFolder` to `SetLiveSource`, as the correction test does. It is declared before the device, so the folder outlives the device and is removed afterwards.

The comments have to follow. The one above the back-off test must say that the commands are sent again on each connection, and the one above the correction test must cover replacing the kept value and keeping nothing. `std::uint32_t` and `std::size_t` now appear in the helpers' signatures, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The present checks on the back-off times, the single notice and the -12.6 case all stay.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +26,38 @@
 
 using namespace std::chrono_literals;
 using test::CRtlTcpServer;
+using Command = CRtlTcpServer::Command;
+
+// What the server is sent on `connections` connections for 106.7 MHz at the default rate and
+// gain, with `correction` as the parameter of command 5.
+std::vector<Command> ConnectionCommands(std::uint32_t correction, int connections = 1) {
+    const std::vector<Command> one = {
+        {0x02, 1200000}, {0x05, correction}, {0x01, 106450000}, {0x03, 0}, {0x08, 0}};
+    std::vector<Command> all;
+    for (int i = 0; i < connections; ++i) {
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// One run with the server's receiver, kept in `folder`; stopped once the server holds `commands`
+// commands in all, or after 5 s (the caller's check of the commands then fails).
+void RunUntilCommanded(const CRtlTcpServer& server, const std::string& folder,
+                       std::optional<double> ppm, std::size_t commands, bool keep = true) {
+    CLiveSourceSettings settings = *CLiveSourceSettings::FromName(server.ReceiverName());
+    settings.station = 106.7e6;
+    settings.ppm = ppm;
+    settings.bKeep = keep;
+    CTavikControl device;
+    device.SetLiveSource(settings, folder);
+    CQueueTarget window;
+    ASSERT_TRUE(device.StartADCTransfer(&window));
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (server.Commands().size() < commands && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(10ms);
+    }
+    device.StopTransfer();
+}
 
 // A peer that is not a working rtl_tcp server is a loss of reception that names the cause,
 // posted as 1045 with the reception sub-ID while the device goes on trying; stopping never
@@ -89,15 +123,18 @@
 
 // A server that greets and closes at once is one loss, told once however often it repeats, and
 // never a return: no block came, so the back-off goes on doubling (0.5, 1, 2, 4 s) up to its
-// longest, 8 s, and stays there.
+// longest, 8 s, and stays there. Each connection is sent all the commands again, the frequency
+// correction among them.
 TEST(RtlTcp, AServerThatGreetsAndClosesIsOneLossAndKeepsTheBackOff) {
     CRtlTcpServer server({}, 0.0, CRtlTcpServer::EMode::Close);
     CLiveSourceSettings settings = *CLiveSourceSettings::FromName(server.ReceiverName());
     settings.station = 106.7e6;
+    settings.ppm = -12.6;
+    test::CTempFolder store;  // a given correction is kept: not in the user's folder
     test::CManualClockPacer pace;
     CTavikControl device;
     device.SetPacers(&pace, nullptr, nullptr);
-    device.SetLiveSource(settings);
+    device.SetLiveSource(settings, store.Path());
     CQueueTarget window;
     ASSERT_TRUE(device.StartADCTransfer(&window));
     int connections = 1;
@@ -111,6 +148,7 @@
     }
     ASSERT_TRUE(pace.WaitUntilIdle(1));
     EXPECT_EQ(server.Connections(), 8);
+    EXPECT_EQ(server.Commands(), ConnectionCommands(0xFFFFFFF3, 8));
     EXPECT_TRUE(device.IsAwaitingReception());
     std::vector<std::string> notices;
     CMessage message;
@@ -125,34 +163,46 @@
 
 // The frequency correction reaches rtl_tcp as command 5 with the whole ppm as a big-endian
 // two's complement (-12.6: 05 FF FF FF F3), before the tuning. The receiver keeps it: a later
-// run that gives none sends the kept one.
+// run that gives none sends the kept one, and a run that gives another replaces it. A run that
+// is to keep nothing sends its own and leaves the kept one as it was.
 TEST(RtlTcp, TheFrequencyCorrectionIsSentAndKeptWithTheReceiver) {
+    struct Run {
+        std::optional<double> ppm;
+        bool keep;
+        std::uint32_t sent;
+        double kept;  // in the store after the run
+    };
+    const Run runs[] = {
+        {-12.6, true, 0xFFFFFFF3, -12.6},
+        {std::nullopt, true, 0xFFFFFFF3, -12.6},
+        {37.4, true, 37, 37.4},
+        {-20.7, false, 0xFFFFFFEB, 37.4},
+        {std::nullopt, true, 37, 37.4},
+    };
     test::CTempFolder store;
     CRtlTcpServer server(std::vector<std::uint8_t>{}, 0.0);  // greets and sends nothing
-    std::size_t commands = 0;
-    for (const std::optional<double> ppm :
-         {std::optional<double>(-12.6), std::optional<double>()}) {
-        CLiveSourceSettings settings = *CLiveSourceSettings::FromName(server.ReceiverName());
-        settings.station = 106.7e6;
-        settings.ppm = ppm;
-        CTavikControl device;
-        device.SetLiveSource(settings, store.Path());
-        CQueueTarget window;
-        ASSERT_TRUE(device.StartADCTransfer(&window));
-        const auto limit = std::chrono::steady_clock::now() + 5s;
-        commands += 5;
-        while (server.Commands().size() < commands && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(10ms);
-        }
-        device.StopTransfer();
-    }
-    using Command = CRtlTcpServer::Command;
-    const std::vector<Command> run = {
-        {0x02, 1200000}, {0x05, 0xFFFFFFF3}, {0x01, 106450000}, {0x03, 0}, {0x08, 0}};
-    std::vector<Command> both = run;
-    both.insert(both.end(), run.begin(), run.end());
-    EXPECT_EQ(server.Commands(), both);
-    EXPECT_EQ(CReceiverStore(store.Path(), server.ReceiverName()).Ppm(), -12.6);
+    std::vector<Command> expected;
+    for (const Run& run : runs) {
+        const std::vector<Command> commands = ConnectionCommands(run.sent);
+        expected.insert(expected.end(), commands.begin(), commands.end());
+        RunUntilCommanded(server, store.Path(), run.ppm, expected.size(), run.keep);
+        EXPECT_EQ(server.Commands(), expected);
+        EXPECT_EQ(CReceiverStore(store.Path(), server.ReceiverName()).Ppm(), run.kept);
+    }
+}
+
+// Two receivers kept in one folder: each is sent its own correction again, not the one that was
+// given last.
+TEST(RtlTcp, EachReceiverKeepsItsOwnFrequencyCorrection) {
+    test::CTempFolder store;
+    CRtlTcpServer first(std::vector<std::uint8_t>{}, 0.0);
+    CRtlTcpServer second(std::vector<std::uint8_t>{}, 0.0);
+    RunUntilCommanded(first, store.Path(), 37.4, 5);
+    RunUntilCommanded(second, store.Path(), -20.7, 5);
+    RunUntilCommanded(first, store.Path(), std::nullopt, 10);
+    RunUntilCommanded(second, store.Path(), std::nullopt, 10);
+    EXPECT_EQ(first.Commands(), ConnectionCommands(37, 2));
+    EXPECT_EQ(second.Commands(), ConnectionCommands(0xFFFFFFEB, 2));
 }
 
 TEST(RtlTcp, RefusesAnAddressWithoutHostOrWithABadPort) {
